The SIP benchmark discards the results of the work it measures. If the SIP loop stops answering, the failed round trips still enter the median and the 99th percentile. If a user agent set-up call fails, the program carries on, waits out the registration timeout and prints memory for an "idle registered user agent" that never registered. When the loop, the loopback registrar's socket, a set-up call or the registration fails, the benchmark should say on standard error what failed, leave out the figures that depend on it and exit with 1. Successful runs should print what they print today.

The benchmark prints three figures, and each one is meaningful only if the work behind it really happened. The present code never checks that. It ignores what `runSync` and `post` return, casts the status of each `sua_` call in `main` to void, and does not look at the results of `bind`, `getsockname` or `setsockopt` in the registrar. The comment "A failed step shows in the figures" is the justification for the casts, and I don't think it holds.

The round trip is the clearest counterexample. `runSync` returns false when the loop has not taken the work up within `kAnswerBound`, which is 10 seconds, and after that it returns false at once for as long as the loop does not answer. Suppose the first 5000 measured rounds succeed, the next one gives up, and the loop stays silent. The vector then holds 5000 honest samples, one of about ten million microseconds, and 14999 that time only an immediate refusal. The median falls among the refusals, so a dead loop looks faster than a healthy one.

The 99th percentile does not help either. With 20000 samples it falls among the 5000 honest ones, and the single huge sample lies above it. Both printed numbers look plausible, and nothing in that line says that three quarters of the runs did nothing. With the check in place, the same situation ends the measured loop at the failed round, prints one line on standard error and returns 1 without a round trip line.

I considered skipping failed rounds and computing the percentiles over the rest. That would print a figure for fewer runs than the line claims, because it prints `rounds` as the count, and it would hide a loop that has stopped working. Stopping at the first failure is simpler and more honest. The warm-up rounds need the same condition, since a loop that is already silent there should not be asked for another 20000 rounds.

The post figure has two ways to fail. `post` returns false when the loop has stopped, and the closing `runSync` can fail even when every post was accepted. I accumulate the result of `post` in a flag inside the timed loop. That adds a boolean operation per iteration, which is negligible next to queueing a `std::function`, and it leaves the number of posts at `rounds`. The printf then runs only when both the posts and the final `runSync` succeeded.

An early return at this point brings in a lifetime problem. The posted lambdas capture `ran` by reference, and `ran` is a local variable of `main`. If the final `runSync` gives up while posts are still queued, the loop could wake up later and increment an object whose frame is gone. Making `ran` a static local removes that risk, because its storage lasts as long as the process. Calling `loop.stop()` before returning would also work, but it brings the loop's own stop bound into an error path that needs nothing from it.

The registrar comes next. If `socket` fails, `fd_` is -1, the remaining calls fail as well, and the thread still starts on a descriptor that is not valid, where it would probably spin. If only `setsockopt` fails, `recvfrom` has no timeout and the `join` in the destructor may wait forever. So I treat the four calls as one set-up: the first failure is reported with `perror`, `port_` stays 0 and no thread starts.

That makes `port()` the natural way to tell whether the registrar works, because a bound UDP socket never reports port 0. I prefer this to throwing from the constructor, since nothing in the code around it throws or catches, and to an extra error member that would carry the same information. The destructor then has to cope with a thread that was never started, so it joins only a joinable thread and closes only a valid descriptor.

The user agent set-up contains an actual undefined read. `tp` is declared without a value, and `acc.transport_id = tp` copies it whatever `sua_transport_create` returned. The header says that this call can return `SM_ETIMEDOUT`. Today that case copies an indeterminate value into the account, goes on to `sua_acc_add`, waits up to five seconds for a 200 plus one more second, and may print memory for an "idle registered user agent (status 0)". The exit status is 1, but the printed line names no cause.

With the new lines, the same 70009 produces a message naming `sua_transport_create` with the status text and number. `tp` starts as `SUA_INVALID_ID`, so the copy is well defined. The account is not added, neither wait happens, no memory line is printed, and the program still calls `sua_destroy` and returns 1. A small helper, `worked`, prints the message and turns the status into a bool, so the five set-up calls read the same way.

I keep these calls in `main`, chained through a flag, instead of moving them into a function with early returns. `sua_init` receives a pointer to `cfg`, and the header does not say outright that it copies the contents. It probably does, but a separate function would end the lifetime of `cfg` while the agent is still running. The flag also leaves a single path to `sua_destroy`, so an agent that was created but not fully started is still torn down, as it is today.

Registration can also fail although every call succeeded, for instance when the wait runs out or the last answer is not a 200. I read `g_regStatus` once after the wait and let that value decide everything. A 200 gives the idle second, the two memory readings and the existing line, while anything else gives a message with the status. The idle second makes no sense for an agent that is not registered, so it moves into the successful branch.

Reading the status once has a consequence for the exit code. At present `return` reads `g_regStatus` after `sua_destroy`, which un-REGISTERs the account, and `onRegState` could probably still store a different status during that teardown. The exit code should reflect the registration that was measured. The comment at `sua_destroy` already says that its failure leaves nothing to do, so using the earlier value fits that intent.

A successful run must keep its three output lines, their order and exit status 0, and I leave the format strings alone for that reason. A check of the failure side should pin down that a failing step names itself on standard error, that the figure depending on it is absent from standard output, and that the exit status is 1. The figures printed before the failure stay, because they were measured properly. The description at the top should state this contract, since whoever reads the output needs to know why a line can be missing.

@@ -4,6 +4,9 @@
 //  - the cost of a bare post (queueing only);
 //  - the memory of a user agent registered with a registrar on loopback
 //    (a minimal one in this program) and left idle.
+// When the loop, the registrar's socket, a step of the user agent or the
+// registration fails, standard error says which, the figures that rest on
+// it are not printed and the exit status is 1.
 #include "SipLayer.h"
 
 #include <algorithm>
@@ -57,20 +60,26 @@
 		sockaddr_in a{};
 		a.sin_family = AF_INET;
 		a.sin_addr.s_addr = inet_addr("127.0.0.1");
-		bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
 		socklen_t len = sizeof a;
-		getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+		timeval tv{0, 100000};
+		if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+		    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+		    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+			perror("sip bench: registrar socket");
+			return;
+		}
 		port_ = ntohs(a.sin_port);
-		timeval tv{0, 100000};
-		setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 		thread_ = std::thread([this] { run(); });
 	}
 	~MiniRegistrar()
 	{
 		stop_ = true;
-		thread_.join();
-		close(fd_);
-	}
+		if (thread_.joinable())
+			thread_.join();
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	// 0 when the socket could not be set up: nothing is answered then.
 	int port() const { return port_; }
 	int answered() const { return answered_; }
 
@@ -113,6 +122,15 @@
 	std::thread thread_;
 };
 
+// Whether a step of the user agent succeeded; a failure is told on
+// standard error.
+bool worked(const char* step, sm_status_t status)
+{
+	if (status != SM_SUCCESS)
+		fprintf(stderr, "sip bench: %s: %s (%d)\n", step, sm_strerror(status), status);
+	return status == SM_SUCCESS;
+}
+
 std::atomic<int> g_regStatus{0};
 
 void onRegState(sua_acc_id id)
@@ -132,57 +150,73 @@
 	const int rounds = 20000;
 	std::vector<double> us;
 	us.reserve(rounds);
-	for (int i = 0; i < 1000; i++)
-		loop.runSync([] {});
-	for (int i = 0; i < rounds; i++) {
+	// A round the loop did not run says nothing about its speed.
+	bool answered = true;
+	for (int i = 0; answered && i < 1000; i++)
+		answered = loop.runSync([] {});
+	for (int i = 0; answered && i < rounds; i++) {
 		auto t0 = Clock::now();
-		loop.runSync([] {});
+		answered = loop.runSync([] {});
 		us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+	}
+	if (!answered) {
+		fprintf(stderr, "sip bench: round trip: the sip loop does not answer\n");
+		return 1;
 	}
 	printf("sip loop round trip from the main thread (%d runs): median %.1f us, p99 %.1f us\n", rounds,
 	       percentile(us, 0.5), percentile(us, 0.99));
 
-	std::atomic<int> ran{0};
+	// Static: posts still queued when main gives up may run after it.
+	static std::atomic<int> ran{0};
+	bool posted = true;
 	auto t0 = Clock::now();
 	for (int i = 0; i < rounds; i++)
-		loop.post([&] { ran++; });
+		posted = loop.post([] { ran++; }) && posted;
 	double postUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-	loop.runSync([] {});
+	if (!posted || !loop.runSync([] {})) {
+		fprintf(stderr, "sip bench: post: the sip loop did not run the posted work\n");
+		return 1;
+	}
 	printf("sip loop post (queueing only): %.2f us per post, %d ran\n", postUs, ran.load());
 
 	MiniRegistrar registrar;
+	if (registrar.port() == 0)
+		return 1;
 	long rssBefore = rssKiB();
 	size_t heapBefore = heapInUse();
-	// A failed step shows in the figures.
-	(void)sua_create();
+	// After a failed step the later ones are left out.
+	bool up = worked("sua_create", sua_create());
 	sua_config cfg;
 	cfg.cb.on_reg_state = onRegState;
-	// A failed step shows in the figures.
-	(void)sua_init(&cfg, nullptr, nullptr);
-	(void)sua_start();
+	up = up && worked("sua_init", sua_init(&cfg, nullptr, nullptr));
+	up = up && worked("sua_start", sua_start());
 	sua_transport_config tc;
 	tc.bound_addr = "127.0.0.1";
 	tc.port = 0;
-	sua_transport_id tp;
-	// A failed step shows in the figures.
-	(void)sua_transport_create(SUA_TRANSPORT_UDP, &tc, &tp);
+	sua_transport_id tp = SUA_INVALID_ID;
+	up = up && worked("sua_transport_create", sua_transport_create(SUA_TRANSPORT_UDP, &tc, &tp));
 	sua_acc_config acc;
 	acc.id = "sip:100@127.0.0.1";
 	acc.reg_uri = "sip:127.0.0.1:" + std::to_string(registrar.port());
 	acc.reg_timeout = 300;
 	acc.transport_id = tp;
 	sua_acc_id id;
-	// A failed step shows in the figures.
-	(void)sua_acc_add(&acc, true, &id);
+	up = up && worked("sua_acc_add", sua_acc_add(&acc, true, &id));
 	auto until = Clock::now() + std::chrono::seconds(5);
-	while (g_regStatus != 200 && Clock::now() < until)
+	while (up && g_regStatus != 200 && Clock::now() < until)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	std::this_thread::sleep_for(std::chrono::seconds(1));
-	long rssAfter = rssKiB();
-	size_t heapAfter = heapInUse();
-	printf("idle registered user agent (status %d): RSS +%ld KiB (total %ld KiB), heap in use +%zu KiB\n",
-	       g_regStatus.load(), rssAfter - rssBefore, rssAfter, (heapAfter - heapBefore) / 1024);
+	// Read before the un-REGISTER of sua_destroy(), which may change it.
+	const int status = g_regStatus;
+	if (up && status == 200) {
+		std::this_thread::sleep_for(std::chrono::seconds(1));
+		long rssAfter = rssKiB();
+		size_t heapAfter = heapInUse();
+		printf("idle registered user agent (status %d): RSS +%ld KiB (total %ld KiB), heap in use +%zu KiB\n",
+		       status, rssAfter - rssBefore, rssAfter, (heapAfter - heapBefore) / 1024);
+	} else if (up) {
+		fprintf(stderr, "sip bench: registration: not registered, last status %d\n", status);
+	}
 	// Nothing is left to do when it fails.
 	(void)sua_destroy();
-	return g_regStatus == 200 ? 0 : 1;
-}
+	return up && status == 200 ? 0 : 1;
+}
